When two fingers are on the same control, lifting one of them makes the control stop looking pressed, although the other finger still holds it down. Hovering goes wrong in the same way: the first pointer to leave ends the highlight while another is still over the control. A control should count as pressed until every pointer that pressed it is released, and as hovered until every pointer that entered it has left. The pressed and inside queries should agree with that. Single-pointer behaviour stays as it is, and disabling a control still clears both conditions.

The pointer handlers reduce everything they are told to two booleans. `OnPointerDown` sets `_pointerDown` to true for the left button, and `OnPointerUp` sets it to false for the left button. `OnPointerEnter` and `OnPointerExit` do the same with `_pointerInside`, and they do not even name their event parameter. None of the four looks at which pointer the event belongs to, so a boolean that should mean "some pointer is pressing" really means "the last event was a press".

That distinction matters because `PointerEventData` describes one pointer, either a finger or the mouse with id -1, and it carries a `pointerId`. On a touch screen two fingers can press one control, and each finger then produces its own down, up, enter and exit events. The information needed to tell them apart already arrives in the handlers, but it is dropped there.

Take fingers 0 and 1 on an interactable control. Finger 0 enters and presses, then finger 1 enters and presses, so both flags are true and the state is `Pressed`. Now finger 1 is released while still over the control. The present `OnPointerUp` sets `_pointerDown` to false, and `currentSelectionState` falls through to `Highlighted`, although finger 0 has not moved. With the pointers tracked, releasing finger 1 leaves finger 0 recorded, `_pointerDown` stays true and the state stays `Pressed`. Only when finger 0 is released does the flag go off.

Hovering fails in the same manner. If finger 0 rests on the control without a recorded press and finger 1 enters and leaves, the present `OnPointerExit` clears `_pointerInside` and the state becomes `Normal`. With tracking, the exit of finger 1 removes only finger 1, and the control stays `Highlighted` until finger 0 leaves as well. Fixing the press alone would leave a control that holds its press correctly but forgets a hovering finger, so both flags need the same treatment.

A plain counter is the obvious smaller fix, but I do not want it. A counter drifts if one pointer reports an enter twice, or if an exit arrives for a pointer that was never counted, and after that the control is stuck or clears too early. Recording ids avoids both problems: adding an id that is already present changes nothing, and removing an unknown id leaves the others alone. A repeated enter followed by a single exit from the same pointer therefore still ends the hover, as it does today.

The two booleans remain the members that the rest of the class reads, including the `isPointerDown` and `isPointerInside` getters, so those queries become right without any change to the class. The ids live beside them in two file-local lists, one for presses and one for hovers, where each entry pairs a control with a pointer id. Few pointers exist at any moment, so a linear search through a short vector is enough and a map would only add weight. The cost is that per-control data sits outside the control, which means stale entries have to be considered.

Stale entries can come from a control that goes away without its cleanup having run, for example if a derived class overrides `OnDisable` and does not call the base version. A later control could then be allocated at the same address. I therefore let the flag decide: when a pointer arrives and the flag is off, anything listed under that control is dropped before the new id goes in. When a pointer leaves, the flag can only stay on or go off, so a leftover entry can never turn a released control into a pressed one.

`OnDisable` has to clear the lists together with the flags. Otherwise a control disabled while finger 0 holds it would keep finger 0 on record. Clearing both keeps the promise in the existing comment that such a control does not come back pressed or highlighted. There is a small gain here too: if finger 1 presses the control after it is enabled again and a late release from finger 0 reaches it, that release no longer ends finger 1's press.

The left-button check stays in front of the press tracking in both handlers, so right and middle buttons still neither start nor end a press. The order of priorities in `currentSelectionState` also stays: disabled wins, then pressed, then highlighted. A control that one finger holds from outside while another finger hovers over it therefore shows as pressed, and I extend the comment there to say so.

For a single pointer the results are the same as now. With the mouse, id -1 goes in on the press and comes out on the release, which leaves no entry for the control, so the flag goes true and then false. Each handler still ends with `ApplyState`, so the tint is worked out from the updated flag at the same moments as before.

One assumption deserves a check in the event system: a pointer's exit and release should carry the same `pointerId` as its enter and press. `PointerEventData` is described as one pointer tracked across frames, so this is probably the case. If a lifted finger never sent an exit, its hover would now outlast another finger's exit, so it is worth confirming that a finished touch sends one.

A test should press one button with ids 0 and 1, release 1 and expect `Pressed` with `isPointerDown()` true, then release 0 and expect `isPointerDown()` false. A matching test should let two ids enter and leave, expecting `Highlighted` in between and `Normal` at the end. It is also worth pinning down that two enters from one id need only one exit, and that disabling and enabling a held control gives `Normal`, with a new press by a different id surviving the late release of the old one.

@@ -2,15 +2,65 @@
  * Tracks whether a control can be used and what the pointer is doing to it, and shows the result
  * as a tint. Pointer events and the interactable setter only change flags and then call
  * ApplyState, which works out the state afresh and colours the target graphic. The state itself is
- * not stored, so a new flag must be followed by ApplyState to become visible.
+ * not stored, so a new flag must be followed by ApplyState to become visible. Several pointers can
+ * be on one control at once, and a pointer flag stays set until the last of them is gone.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventData.h"
 
 namespace eng {
+
+namespace {
+
+// The pointers behind one of the pointer flags, for all controls together. Few pointers exist at a
+// time, so a short list is enough. The flag is the control's own member and is kept in step here.
+class PointerSet {
+public:
+    // While the flag is off the control has no pointers, so whatever is still listed under its
+    // address belongs to an earlier control and is dropped first.
+    void Add(const Selectable* control, int pointerId, bool& flag) {
+        if (!flag) Forget(control);
+        const Entry entry{control, pointerId};
+        if (std::find(_entries.begin(), _entries.end(), entry) == _entries.end()) _entries.push_back(entry);
+        flag = true;
+    }
+    // The flag stays on while another pointer remains; a flag that is off is never turned on.
+    void Remove(const Selectable* control, int pointerId, bool& flag) {
+        std::erase(_entries, Entry{control, pointerId});
+        flag = flag && HasAny(control);
+    }
+    void Clear(const Selectable* control, bool& flag) {
+        if (flag) Forget(control);
+        flag = false;
+    }
+
+private:
+    struct Entry {
+        const Selectable* control;
+        int pointerId;
+        bool operator==(const Entry&) const = default;
+    };
+    bool HasAny(const Selectable* control) const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [control](const Entry& entry) { return entry.control == control; });
+    }
+    void Forget(const Selectable* control) {
+        std::erase_if(_entries, [control](const Entry& entry) { return entry.control == control; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+PointerSet s_pressing;
+PointerSet s_hovering;
+
+}  // namespace
 
 void ColorBlock::Reflect(FieldTable<ColorBlock>& f) {
     // A default-constructed block supplies the colour defaults, so they are written down once, in
@@ -38,7 +88,8 @@
 
 SelectionState Selectable::currentSelectionState() const {
     // The order sets the priority: disabled hides any pointer state, and a press outranks
-    // hovering, so a control stays pressed when the pointer slides off with the button held.
+    // hovering, so a control stays pressed when the pointer slides off with the button held. One
+    // pressing pointer is enough, whatever the others do.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown) return SelectionState::Pressed;
     if (_pointerInside) return SelectionState::Highlighted;
@@ -79,28 +130,29 @@
 }
 
 void Selectable::OnDisable() {
-    // Both flags are dropped so that a control disabled in mid-press does not come back pressed or
-    // highlighted.
-    _pointerDown = _pointerInside = false;
+    // Both flags are dropped, and the pointers behind them forgotten, so that a control disabled in
+    // mid-press does not come back pressed or highlighted.
+    s_pressing.Clear(this, _pointerDown);
+    s_hovering.Clear(this, _pointerInside);
     ApplyState();
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    _pointerDown = true;
+    s_pressing.Add(this, e.pointerId, _pointerDown);
     ApplyState();
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    _pointerDown = false;
+    s_pressing.Remove(this, e.pointerId, _pointerDown);
     ApplyState();
 }
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    s_hovering.Add(this, e.pointerId, _pointerInside);
     ApplyState();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    s_hovering.Remove(this, e.pointerId, _pointerInside);
     ApplyState();
 }
 
